The handle tests measure outstanding blocks from what was there when each test starts, but the check that no handles remain compares the process-wide count with zero. A handle left alive by an earlier test would make it fail for no fault of its own. Handles need the same per-test accounting as blocks, and the tests should confirm that resetting the counters leaves both outstanding counts alone.

The fixture already recognises that tests share one process-wide memory state. SetUp calls ClearFaults and ResetCounters, then stores OutstandingBlocks() in base, because other tests may have left some blocks on purpose. Blocks() subtracts that value, so a block assertion concerns only the current test. Handles get no such treatment: after disposing its empty handle, KeepsExactBytesIncludingZeros expects OutstandingHandles() to be exactly 0. ResetCounters does not help, since the header states that it zeroes the event counters and not the outstanding ones.

Suppose an earlier test in the same process leaves one handle alive. KeepsExactBytesIncludingZeros disposes its own handles correctly, yet OutstandingHandles() returns 1 at the end and the comparison with 0 fails. With a starting count of 1 stored in SetUp, the same run gives 1 minus 1, which is 0, and the check passes. If the test itself forgot to dispose the empty handle, the raw count would be 2 and the difference 1, so a real leak still fails. When nothing is left over, the starting count is 0 and the result is the same as today.

I prefer a second starting count beside the existing one to clearing leftover handles in SetUp. The header declares no call that disposes all handles, and a test that keeps one alive may do so deliberately. Dropping the check would lose the leak detection altogether. Since the fixture will hold two starting counts, the bare name base becomes ambiguous, so I rename it to baseBlocks and add baseHandles. Handles() then mirrors Blocks(), and the fixture comments have to cover both.

A relative count that only ever gets compared with 0 would also pass if the handle count never moved. I therefore want an assertion that Handles() is 1 while the empty handle is alive, before the final comparison with 0. By then the first handle has been disposed, so 1 is the right value, and it shows that an empty handle counts as a live one.

The other thing to pin down is the rule that makes starting counts necessary. A separate test can hold one handle and one block, resize the handle once, and call ResetCounters. ResizeCalls() must go from 1 to 0 and NewBlockCalls() must read 0, while Handles() and Blocks() both remain 1. Disposing the handle must then bring Handles() to 0 and leave Blocks() at 1, and disposing the block must bring Blocks() to 0. I do not assert the value of NewBlockCalls() before the reset, because whether creating a handle contributes to it is a separate question that this test does not need to settle.

@@ -13,12 +13,17 @@
   void SetUp() override {
     ClearFaults();
     ResetCounters();
-    base = OutstandingBlocks();  // other tests may have left some on purpose
+    // ResetCounters leaves the outstanding counts alone, and other tests may have left blocks or
+    // handles on purpose.
+    baseBlocks = OutstandingBlocks();
+    baseHandles = OutstandingHandles();
   }
   void TearDown() override { ClearFaults(); }
-  // Blocks counts only the blocks this test still holds.
-  int Blocks() const { return OutstandingBlocks() - base; }
-  int base = 0;
+  // Blocks and Handles count only what this test still holds.
+  int Blocks() const { return OutstandingBlocks() - baseBlocks; }
+  int Handles() const { return OutstandingHandles() - baseHandles; }
+  int baseBlocks = 0;
+  int baseHandles = 0;
 };
 
 bool AllBytes(const char* p, size_t n, unsigned char value) {
@@ -38,8 +43,30 @@
   HostHandle empty = NewHandle("");
   EXPECT_EQ(HostGetHandleSize(empty), 0);
   EXPECT_EQ(HandleBytes(empty), "");
+  EXPECT_EQ(Handles(), 1);  // an empty handle is still a live one
   DisposeHandle(empty);
-  EXPECT_EQ(OutstandingHandles(), 0);
+  EXPECT_EQ(Handles(), 0);
+}
+
+// ResetCounters clears the event counters only. A handle and a block still held keep counting
+// until they are disposed, which is why the fixture measures both from the start of the test.
+TEST_F(HandlesTest, ResetCountersKeepsOutstandingCounts) {
+  HostHandle h = NewHandle("kept");
+  void* block = HostNewBlock(4);
+  HostSetHandleSize(h, 2);
+  EXPECT_EQ(ResizeCalls(), 1);
+
+  ResetCounters();
+  EXPECT_EQ(ResizeCalls(), 0);
+  EXPECT_EQ(NewBlockCalls(), 0);
+  EXPECT_EQ(Handles(), 1);
+  EXPECT_EQ(Blocks(), 1);
+
+  DisposeHandle(h);
+  EXPECT_EQ(Handles(), 0);
+  EXPECT_EQ(Blocks(), 1);
+  HostDisposeBlock(block);
+  EXPECT_EQ(Blocks(), 0);
 }
 
 TEST_F(HandlesTest, UnlockedResizeMovesDataAndPoisonsTheOldBlock) {
